The tests for the script pad input check one shared pressing helper directly, HeadingBits. The keypad table, the angle wrap, steering toward a point, the two ways of writing bits into the pad record and the repeat counter have no direct tests, so a fault there shows up at best as a puzzling opcode failure. Please cover these helpers directly, including which frames and old bits survive a write. The diagonal turns relative to the partner are also tried only with him at +z; add some with him at +x, -x and -z.

The comment at the top of the test source names what it covers: the cells that write pad input, and the HeadingBits helper that turns an angle into direction bits. HeadingBits is one of a group of functions declared in ScriptPressing.h. That header also declares KeypadBits, FullTurn, HeadingBitsToward, PressInto, AddBits, CountToLimit and SteerToward, each with a short contract. Those contracts are precise enough to test against, and none of them has a test of its own here.

Going through an opcode is a blunt way to test these helpers. A cell combines a keypad lookup, a write into one or two frames and sometimes a counter, so a wrong word in the record doesn't say which step failed. Direct tests separate the steps. They also reach results that a cell probably never shows, such as what happens to the frames that nobody meant to touch.

The two writing helpers differ in what they clear, and that point matters most. PressInto clears the five direction bits of one frame and then sets the new bits, while AddBits sets bits in the current frame and clears nothing. To tell them apart, the record has to hold old input beforehand. I therefore seed all frames with the five direction bits plus one button, using button 0x100 in the held words and 0x1000 in the pressed words. The different buttons expose a helper that copies one word into the other.

With that seed a held word starts as 0x11F and a pressed word as 0x101F. Calling PressInto with 0x42 must leave 0x142 and 0x1042 in the chosen frame, because the direction part 0x1F goes and the old button stays. If the clearing step were lost, the held word would become 0x15F. Calling AddBits with 0xC0 must give 0x1DF and 0x10DF, with the old direction bits still present.

Both tests walk the whole history, kPadHistory entries, and not just index 0 and index 3. A helper that wrote into a neighbouring frame would otherwise pass. The comparison is the same for both tests, so it belongs in one small function that takes the frame expected to change and its two expected words. It traces the frame number, which makes a failure easy to place.

KeypadBits is a table, and a table is best checked entry by entry. The directions follow from the PadBit constants: up is 0x02, down 0x04, left 0x08, right 0x10, and the diagonals combine two of them. So 7 gives 0x0A and 3 gives 0x14. The contract gives 0x01 for 5 and for any other value, so the loop runs from 0 to 10, one past each end of the keypad, and -1 is checked as well.

The repeat counter needs more care. The header says that a new cell starts the counter at a given value and that the action finishes once the counter passes the limit. It doesn't state whether the first call already counts. I don't want a direct test to fix a number that I'd be deriving from a guess, so the test measures how many calls a fresh cell needs with limit 5 and compares the other situations with that count.

Three relations follow whichever way the first call is counted. After two calls in the same cell, two fewer remain. After two calls and a cursor move to the next column, the full number is needed again, because the counter belongs to the cell it was started in. A start value raised by some amount saves that same number of calls. If a fresh cell takes six calls, a start of 2 must take four.

The counting loop stops after 20 calls and returns 0, so a counter that never finishes gives a failed comparison and not a hanging test run. Each measurement begins with Restart, which puts the cursor back on the first cell and sets both markers to 255, meaning that the counter belongs to no cell.

The turn relative to the partner has a gap of another kind. The diagonal cases place him at dx 0 and dz 10, where the heading toward him is zero. Code that ignored his position and used the keypad direction unrotated would give the same bits: diagonal 1 gives 0x0C either way. With the partner at +x, the wrestler's back is toward -x and his left is toward +z, so diagonal 1 must give 0x0A, which the unrotated reading gets wrong.

That case also crosses the end of the circle. The heading toward +x is three quarters of a turn and diagonal 1 adds three eighths, which makes nine eighths and has to wrap to one eighth. I add a right turn at +x, a diagonal 9 at -x and a diagonal 7 at -z, which give 0x04, 0x0A and 0x14. I leave out combinations that land exactly on a full turn, since rounding there would test floating-point luck more than the rotation.

HeadingBitsToward and SteerToward take a point, so one table of eight offsets around the wrestler serves both. His body point is at x 3 and z -4, away from the origin, so a helper that used the target's absolute position would probably fail in several of the directions. SteerToward runs for each offset with and without running. Frame 0 must hold the bits in both words each time. Frame 3 gets them only when running, and otherwise keeps the fresh record's values, 0x01 held and nothing pressed.

FullTurn gets the seven inner multiples of an eighth of a turn. Each must come back unchanged from inside the circle, and must return to the same angle when one whole turn is added or subtracted. The shifted angles need a small tolerance, because the addition itself rounds; 1e-5 is far larger than a float's step at these sizes and far smaller than a sector. I stay within one turn, since several turns would go further than a heading plus a keypad direction does.

The opening comment has to change too, because its claim about a single helper becomes false. No further include should be needed: the pad constants and kPadHistory come from PadState.h, which RunnerWorld.h includes, and the helpers are declared in a header that HeadingBits already needs. The existing checks keep their expectations, so the new cases only widen what a regression can trip over.

@@ -1,7 +1,8 @@
 /*
  * Tests the cells that write pad input, through RunPressOpcode or whole script ticks, and the
- * HeadingBits helper that turns an angle into direction bits. The checks read the record's held
- * and pressed words at index 0, the current frame, and index 3, three frames back. A cell may
+ * helpers they share: keypad codes and angles as direction bits, writing bits into the record,
+ * steering toward a point and the repeat counter. The cell checks read the record's held and
+ * pressed words at index 0, the current frame, and index 3, three frames back. A cell may
  * write one or both, and some of the bits already there have to survive.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     source.At(0, 0) = first;
     source.At(0, 0).next = 6;
     return source;
+}
+
+// Old input for every frame: all five direction bits and a button. The button differs between the
+// held and the pressed words, so that mixing the two up shows.
+constexpr uint32_t kOldHeld = 0x1F | 0x100;
+constexpr uint32_t kOldPressed = 0x1F | 0x1000;
+
+PadRecord SeededRecord() {
+    PadRecord record;
+    record.held.fill(kOldHeld);
+    record.pressed.fill(kOldPressed);
+    return record;
+}
+
+// One frame of a seeded record has the given words, the others still have the old input.
+void ExpectOnlyFrame(const PadRecord& record, int changed, uint32_t held, uint32_t pressed) {
+    for (int frame = 0; frame < kPadHistory; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(record.held[frame], frame == changed ? held : kOldHeld);
+        EXPECT_EQ(record.pressed[frame], frame == changed ? pressed : kOldPressed);
+    }
 }
 
 // With a limit of 2, ticks 1 and 2 keep the cursor on the cell and tick 3 moves it on. The tick
@@ -50,6 +72,34 @@
     EXPECT_EQ(w.Cursor(), std::make_pair(1, 0));
     EXPECT_EQ(w.record.held[0], PadBit::kNone);
     EXPECT_EQ(w.record.held[3], 0x41u);
+}
+
+// The calls until the cell under the cursor is finished; 0 when 20 are not enough.
+int CallsToFinish(AiScript& script, int32_t limit, int32_t start = 0) {
+    for (int call = 1; call <= 20; ++call)
+        if (CountToLimit(script, limit, start)) return call;
+    return 0;
+}
+
+TEST(ScriptPressing, TheRepeatCounterBelongsToOneCell) {
+    RunnerWorld w(EvenScript(2, 1));
+    w.Restart();
+    const int fresh = CallsToFinish(*w.script, 5);
+    // Two calls spent in the first cell count there, but not in the cell the cursor moves on to.
+    for (int column = 0; column <= 1; ++column) {
+        SCOPED_TRACE(column);
+        w.Restart();
+        EXPECT_FALSE(CountToLimit(*w.script, 5));
+        EXPECT_FALSE(CountToLimit(*w.script, 5));
+        w.script->cursorX = static_cast<uint8_t>(column);
+        EXPECT_EQ(CallsToFinish(*w.script, 5), column == 0 ? fresh - 2 : fresh);
+    }
+    // A higher start saves as many calls.
+    for (int32_t start = 1; start <= 5; ++start) {
+        SCOPED_TRACE(start);
+        w.Restart();
+        EXPECT_EQ(CallsToFinish(*w.script, 5, start), fresh - start);
+    }
 }
 
 TEST(ScriptPresses, ACommandWithADirectionGoesIntoFramesZeroAndThree) {
@@ -85,6 +135,21 @@
     }
 }
 
+TEST(ScriptPressing, PressIntoReplacesTheDirectionOfItsFrame) {
+    for (int frame : {0, 3}) {
+        SCOPED_TRACE(frame);
+        PadRecord record = SeededRecord();
+        PressInto(record, 0x42, frame);
+        ExpectOnlyFrame(record, frame, 0x142, 0x1042);
+    }
+}
+
+TEST(ScriptPressing, AddBitsKeepsTheOldDirection) {
+    PadRecord record = SeededRecord();
+    AddBits(record, 0xC0);
+    ExpectOnlyFrame(record, 0, 0x1DF, 0x10DF);
+}
+
 TEST(ScriptPresses, AKeypadPressGoesThreeFramesBackOnlyWhenAsked) {
     RunnerWorld w;
     AiScriptRunner& runner = w.Ready();
@@ -98,6 +163,16 @@
     // Keypad 5 has no direction, so frame 0 ends up empty even when the press is asked for.
     EXPECT_TRUE(RunPressOpcode(runner, PressCell(16, 5, 1)));
     EXPECT_EQ(w.record.held[0], PadBit::kNone);
+}
+
+TEST(ScriptPressing, KeypadBitsGiveEachKeyItsDirection) {
+    // By code from 0 to 10; 5 and the codes outside 1..9 have no direction.
+    const uint32_t bits[] = {0x01, 0x0C, 0x04, 0x14, 0x08, 0x01, 0x10, 0x0A, 0x02, 0x12, 0x01};
+    for (int code = 0; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeypadBits(code), bits[code]);
+    }
+    EXPECT_EQ(KeypadBits(-1), PadBit::kNone);
 }
 
 TEST(ScriptPresses, ATurnFromThePartnerIsPressedAsItsHeading) {
@@ -122,6 +197,11 @@
         {"diagonal 9", 0, 10, 9, 0x12},
         {"diagonal 1", 0, 10, 1, 0x0C},
         {"diagonal 3", 0, 10, 3, 0x14},
+        // Heading and turn together; the first sum passes a full turn and has to wrap.
+        {"diagonal 1, partner at +x", 10, 0, 1, 0x0A},
+        {"a quarter turn right, partner at +x", 10, 0, 6, 0x04},
+        {"diagonal 9, partner at -x", -10, 0, 9, 0x0A},
+        {"diagonal 7, partner at -z", 0, -10, 7, 0x14},
     };
     RunnerWorld w;
     for (const Case& c : cases) {
@@ -140,6 +220,45 @@
     w.Slot(0).partner = 0;
     EXPECT_TRUE(RunPressOpcode(w.Ready(), PressCell(19, 5, 1)));
     EXPECT_EQ(w.record.held[0], PadBit::kNone);
+}
+
+TEST(ScriptPressing, SteeringPressesTheHeadingFromTheBodyPoint) {
+    struct Case {
+        // The point relative to the wrestler's body point.
+        float dx;
+        float dz;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {0, 10, 0x02},  {-10, 10, 0x0A},  {-10, 0, 0x08}, {-10, -10, 0x0C},
+        {0, -10, 0x04}, {10, -10, 0x14}, {10, 0, 0x10},  {10, 10, 0x12},
+    };
+    RunnerWorld w;
+    w.Slot(0).bodyPoint = {3, 22, -4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const float x = 3 + c.dx;
+        const float z = -4 + c.dz;
+        EXPECT_EQ(HeadingBitsToward(w.Slot(0), x, z), c.bits);
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(run);
+            SteerToward(w.Ready(), x, z, run);
+            EXPECT_EQ(w.record.held[0], c.bits);
+            EXPECT_EQ(w.record.pressed[0], c.bits);
+            EXPECT_EQ(w.record.held[3], run ? c.bits : PadBit::kNone);
+            EXPECT_EQ(w.record.pressed[3], run ? c.bits : 0u);
+        }
+    }
+}
+
+TEST(ScriptPressing, FullTurnBringsAnAngleBackIntoTheCircle) {
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = kPi / 4.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(FullTurn(angle), angle);
+        EXPECT_NEAR(FullTurn(angle - kTwoPi), angle, 1e-5f);
+        EXPECT_NEAR(FullTurn(angle + kTwoPi), angle, 1e-5f);
+    }
 }
 
 TEST(ScriptPressing, HeadingBitsChangeAtEachSixteenthOfATurn) {
